The preview shows a photo composed into its frame, but the details with it give only the photo's name, size in pixels and date. Nothing says in figures what the chosen fit does to the photo: how much is cut off, how much of the frame is black bars, how far the picture is stretched, whether it is enlarged beyond its pixels, or whether it is decoded at a reduced size. Let the preview pane tell this in its tooltip, and to screen readers, so that users can judge a fit mode before building. The text under the frame should stay as it is.

The worker in compose() already has everything needed to say how a photo fares in its frame. It holds the decoded source, the frame's size and the FitMode, and it works out pixels, the photo's own upright size, for the text under the frame. From all this the Result carries only the scaled frame and info, and present() passes these two on. What the fit costs is left for the user to estimate from a picture scaled down to the pane.

Some of those costs are hard to see at that scale. A photo of 800 × 600 in a frame of 1920 × 1080 is enlarged, but in a small pane it probably looks as sharp as any other, because the enlarged frame is scaled again to shownSize. A photo decoded at a reduced size looks normal too, while the info text still gives its full dimensions. A crop shows only what remains, so the amount that went missing has to be guessed.

I take 4000 × 3000 in a 1920 × 1080 frame as the first example. At present the second line of the details reads "4000 × 3000 pixels" in every fit mode. With the new text, Letterbox gives a fitted size of 1440 × 1080, so 480 of 1920 columns are black, and the pane says "Black bars at the left and right: 25% of the frame". Crop gives 1920 × 1440, so 360 of 1440 rows go, and it says "Cut off at the top and bottom: 25% of the photo". Stretch scales the width by 0.48 and the height by 0.36, which gives "Stretched: 33% wider than it should be".

The second example is the 800 × 600 photo with Crop. Its fitted size is 1920 × 1440 again, so the cut is the same 25%, but each source pixel now covers 2.4 frame pixels in both directions. A second line therefore says "Enlarged to 240%: it may look soft". With Letterbox the fitted size is 1440 × 1080, and the figure drops to 180%.

The fitted size comes from QSize::scaled with aspectRatioMode(mode), which framecomposer.h declares as the way a mode scales an image into a frame. I prefer that to writing a second rule for each mode here. composeFrame most likely uses the same function, and in that case the percentages follow the frames if the rule ever changes. Measuring the composed image for black borders would be the other way, but it would mistake a dark photo for bars and could say nothing about a crop.

The figures are based on source.size() and not on pixels, because source is what composeFrame receives. This matters for a photo over the decode budget. If its reduced image is smaller than the fitted size, the frame really is made by enlarging it, and a figure taken from the full dimensions would hide that. The full dimensions serve only to detect the reduction.

That detection compares areas instead of widths. photoSize turns the header's size by the orientation the reader reports, but for some formats an image plug-in might report a size before its rotation. An unreduced portrait photo would then have a smaller width than the header's, and a comparison of widths would call it reduced. The areas are equal in that case, so no false line appears. The products are computed in qint64, since a very large photo could overflow an int.

For Stretch the two directions have different scales, and the larger one decides whether the picture is called enlarged. If only the width is blown up, the softness is still there, so taking the smaller scale would conceal it. For the other two modes both scales are the same apart from rounding, because QSize::scaled works in whole pixels. The maximum is a good choice there too, as it picks the side that was not rounded down.

Rounding also governs when a line appears. Typical sizes are seldom exactly 16:9: 1366 × 768, for instance, differs from it by a small fraction of a per cent. Each share is rounded to a whole per cent and left out when that is zero, so nobody reads about bars of 0%. If no line remains, the text is "Fills the frame". An empty tooltip would leave it open whether the photo fits or the pane has nothing to say. An empty frame size gives no text at all, which keeps the divisions safe, since setFrame is public and accepts any QSize.

I considered appending the lines to info, which would make them visible at once, but decided against it. The label wraps and sits below the view in the same layout, so more lines take height from the view. A resized view schedules a new composition, and the number of lines would change with the fit mode. A tooltip takes no room. It also leaves the info text exactly as it is for anything that compares it, which the preview's tests may well do.

The tooltip belongs to the panel, not to the view or the label. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so pointing at the frame or at the details gives the same text. It also avoids overwriting a tooltip that PreviewView may set for itself; if it has one, that one keeps showing over the frame and ours shows over the details. The same string becomes the panel's accessible description, because a tooltip alone is of little use to someone who cannot see the frame.

Timing needs no new mechanism. The text travels in Result with the frame it describes and is set in present(), after the generation check, so a superseded composition cannot leave its figures beside a newer frame. While a new composition is under way, the old frame and its old figures remain together. An empty path and a photo that cannot be decoded both carry an empty string, which clears the tooltip and the description. The existing problem texts already explain the second case.

The new texts go through PreviewPanel::tr, as the helper functions stand outside the class but the strings should share its translation context. Calling tr on the worker is nothing new, because the existing details are built there as well. The translation files will probably need entries for these strings. Until they have them, the tooltip appears in English while the rest of the pane is translated.

A test should wait for shown() and then read the panel's toolTip() for generated images of known size. The 4000 × 3000 photo in all three modes pins down the percentages and the sides, and 800 × 600 pins down the enlargement. A 1920 × 1080 image should give "Fills the frame", and showImage with an empty path should leave the tooltip empty. One check should confirm that the label under the frame is the same in all three modes. The reduced case needs a photo beyond the budget, so it is costlier and perhaps better checked by hand.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +34,86 @@
     return size;
 }
 
+int percentOf(double part, double whole)
+{
+    return qRound(100.0 * part / whole);
+}
+
+// The black bars beside a photo that fills `fitted` of its frame; empty where they round to
+// nothing.
+QString describeBars(const QSize &fitted, const QSize &frame)
+{
+    const int sides = percentOf(frame.width() - fitted.width(), frame.width());
+    if (sides > 0)
+        return PreviewPanel::tr("Black bars at the left and right: %1% of the frame").arg(sides);
+    const int ends = percentOf(frame.height() - fitted.height(), frame.height());
+    if (ends > 0)
+        return PreviewPanel::tr("Black bars at the top and bottom: %1% of the frame").arg(ends);
+    return {};
+}
+
+// What a photo scaled to `fitted` loses outside its frame; empty where it rounds to nothing.
+QString describeCut(const QSize &fitted, const QSize &frame)
+{
+    const int sides = percentOf(fitted.width() - frame.width(), fitted.width());
+    if (sides > 0)
+        return PreviewPanel::tr("Cut off at the left and right: %1% of the photo").arg(sides);
+    const int ends = percentOf(fitted.height() - frame.height(), fitted.height());
+    if (ends > 0)
+        return PreviewPanel::tr("Cut off at the top and bottom: %1% of the photo").arg(ends);
+    return {};
+}
+
+// How far stretching to the frame distorts a photo; empty where it rounds to nothing.
+QString describeStretch(const QSize &source, const QSize &frame)
+{
+    const double across = double(frame.width()) / source.width();
+    const double down = double(frame.height()) / source.height();
+    const int wider = percentOf(across - down, down);
+    if (wider > 0)
+        return PreviewPanel::tr("Stretched: %1% wider than it should be").arg(wider);
+    const int taller = percentOf(down - across, across);
+    if (taller > 0)
+        return PreviewPanel::tr("Stretched: %1% taller than it should be").arg(taller);
+    return {};
+}
+
+// What becomes of a photo in its frame, a line for each thing worth knowing. `source` is the
+// size it was decoded at, which the frame is made from; `pixels` is its own.
+QString describeFit(const QSize &source, const QSize &pixels, const QSize &frame, FitMode mode)
+{
+    if (frame.isEmpty())
+        return {};
+    const QSize fitted = source.scaled(frame, aspectRatioMode(mode));
+    QStringList lines;
+    switch (mode) {
+    case FitMode::Letterbox:
+        lines << describeBars(fitted, frame);
+        break;
+    case FitMode::Crop:
+        lines << describeCut(fitted, frame);
+        break;
+    case FitMode::Stretch:
+        lines << describeStretch(source, frame);
+        break;
+    }
+    // Stretched, a photo is as soft as the direction enlarged the most.
+    const int scale = qMax(percentOf(fitted.width(), source.width()),
+        percentOf(fitted.height(), source.height()));
+    if (scale > 100)
+        lines << PreviewPanel::tr("Enlarged to %1%: it may look soft").arg(scale);
+    // By area, which is the same whichever way up the header gives the size.
+    if (qint64(source.width()) * source.height() < qint64(pixels.width()) * pixels.height()) {
+        lines << PreviewPanel::tr("Too large to decode whole: reduced to %1 × %2 pixels")
+                     .arg(source.width())
+                     .arg(source.height());
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return PreviewPanel::tr("Fills the frame");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 struct PreviewPanel::Result
@@ -40,6 +121,8 @@
     int generation = 0;
     QImage frame;
     QString info;
+    // What the fit does to the photo; empty without a frame.
+    QString fit;
 };
 
 PreviewPanel::PreviewPanel(QWidget *parent)
@@ -112,7 +195,7 @@
 {
     const int current = ++*generation;
     if (path.isEmpty()) {
-        present({ current, {}, {} });
+        present({ current, {}, {}, {} });
         return;
     }
     const DecodeLimit limit = frameDecodeLimit(frameSize, fitMode);
@@ -131,7 +214,7 @@
         const QImage source = loadImage(imagePath, stale, limit, &problem);
         if (stale())
             return;
-        Result result { current, {}, QFileInfo(imagePath).fileName() };
+        Result result { current, {}, QFileInfo(imagePath).fileName(), {} };
         if (source.isNull()) {
             result.info += QLatin1Char('\n')
                 + (problem == ImageProblem::TooLarge
@@ -143,6 +226,7 @@
                                .scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             result.frame.setDevicePixelRatio(ratio);
             const QSize pixels = photoSize(imagePath, source);
+            result.fit = describeFit(source.size(), pixels, size, mode);
             result.info += QLatin1Char('\n')
                 + tr("%1 × %2 pixels").arg(pixels.width()).arg(pixels.height());
             // "Taken" only where the camera says so; a file's date is only when it was written.
@@ -169,6 +253,10 @@
         return;
     view->setImage(result.frame);
     infoLabel->setText(result.info);
+    // On the panel, so that it shows over the frame and the details alike, and takes no height
+    // from the view as more lines in the label would.
+    setToolTip(result.fit);
+    setAccessibleDescription(result.fit);
     emit shown();
 }
 
